Some of the animation tests depend on how fast the machine runs, and some waits prove nothing. With a failing tick, the timer can stop before the test has checked that the double-click started it. After Stop, the test waits 50 ms on a clock set to one hour, so a timer that kept running would go unnoticed. The tests for the running timer and for closing the window just sleep and assume that ticks happened. These tests should give the same verdict on slow builds, and should fail when ticks are missing or continue after Stop or closing.

The weakness lies in how these tests treat the real clock. Each of them either fights it or trusts it without checking. The comment at the top of DoubleClickStartsRetargetsAndStopEnds already states the core fact: on a slow build, such as one with sanitizers, real ticks slip in while Qt delivers the input. That test defends itself by setting the interval to 3'600'000 ms. The others that double-click and then look at the timer have no such defence.

The clearest fault is in the failing-tick test. It double-clicks EditAF and then asserts that form->Timer->Enabled() is true. The animation there is meant to fail on its first tick, and a failing tick stops the timer. If the input takes longer than one tick to deliver, the tick fails and disables the timer before the assertion runs. The ASSERT_TRUE then fails although the program did exactly what it should. The second double-click near the end of the same test has the same race in its EXPECT_TRUE.

The second fault is the reverse: a check that cannot fail. In the stop section, the test clicks ButtonStop, records the texts and the picture, waits 50 ms and compares. The interval is still one hour at that point. Suppose Stop reported the timer as disabled but left the native one running. The next tick would be due in about 3'600'000 ms, the wait covers 50 ms, and both comparisons would still pass. The slow clock that protects the first half of the test has emptied this part of it.

The remaining two tests sleep and hope. TheTimerDrivesTicksWhileRunning waits 200 ms, which is about 12.8 periods of 1/64 s, and then asks only that EditBF no longer shows " 1.00" and that the plane shows red. One tick satisfies that as well as twelve, so a timer that fired once and died would pass. The closing test waits 50 ms before it clicks ButtonClose and never establishes that a tick ran. After closing it checks only that the window is no longer visible and that reports is empty, so ticks that went on quietly behind a closed window would not be noticed.

I see two separate needs: control over when the clock may tick, and evidence of how often it did. I want one small helper for each, next to the fixture alias. I leave the alias itself as it is, because turning Animation into a derived class could clash with another test file that probably uses the same suite name with MainWindow, and GoogleTest requires one fixture class per suite.

HeldClock covers the first need. It remembers the timer's own interval, sets the one-hour interval when it is constructed, and offers Hold and Release to switch between the two. I prefer this to writing the interval by hand in each test, because restoring the form's own value matters as much as setting the slow one, and the explanation about slow builds then stands in one place. Release relies on SetInterval restarting a timer that is enabled, which is probably what TTimer's private Restart is for. If it did not, the wait for a tick would run out and the test would fail visibly.

TickCount covers the second need. It wraps Timer->OnTimer, counts each call, passes it on to the form's own handler, and puts that handler back when it is destroyed. Ticks that a test makes by calling form->TimerTimer directly do not pass through OnTimer, so the count contains only those the clock drove. Counting happens before the handler runs, so a tick that throws is counted too, which the failing-tick test needs.

I considered waiting on the coefficient or on the edit's text instead of a count. Both move back and forth as the animation swings, so on a busy machine the value could pass the expected point and turn back before the condition is evaluated. A count only grows. Reach therefore uses QTest::qWaitFor with count_ >= count, and it returns as soon as the ticks have happened instead of always using up a fixed sleep.

For the running-timer test I go one step further and let TickCount disable the timer after a given tick. With a limit of three, the outcome no longer depends on speed. Starting from 1, EditBF must show " 1.14" and Coef[2] must be near 1.1386640786499873. Today the accepted result is any text other than " 1.00", so " 1.05" after a single tick passes; under the new expectation " 1.05" fails. The clock has to be held during the double-click here as well, or three quick ticks could disable the timer before the check that it started.

In the failing-tick test, the present sequence on a slow build can be: double-click, first tick, report, timer disabled, failed assertion. With the clock held, the double-click leaves the timer enabled with its next tick an hour away, so the assertion sees the state the double-click left. Release then lets the first tick come. Once Reach(1) returns, the handler and its report have finished, because the condition is evaluated only after the event loop hands control back. Another 100 ms gives room for a tick that must not come, and the count must still be 1. The second round works the same way and ends with a count of 2 beside the two reports.

In the stop section, I release the clock before ButtonStop is clicked, not after it. Stop then has to end a clock that has demonstrably ticked at least once. Ticks that arrive while the click is being delivered do no harm, since the count, the coefficients, the texts and the picture are all recorded after the click. The comment there promises that values are kept, yet only texts and picture are compared, so I also compare plane->Coef. Before EditCF is double-clicked again, the clock is held once more, because the next lines compare Coef[3] with the shown text and then drive a tick by hand.

For closing, the test waits for one real tick, confirms that the timer is enabled, and only then clicks ButtonClose. Afterwards the count must not change during the 50 ms wait. This rests on the documented rule that closing the main form ends the program, which then takes no further events. I do not assert that the timer itself becomes disabled, since that rule does not promise it.

One lifetime question remains. The wrapped handler captures the TickCount object, which lives on the test's stack, while the timer belongs to the form and outlives the test body. The destructor therefore restores the original handler, including when an ASSERT returns early, and copying is disabled because a copy would leave the lambda pointing at the wrong object. HeldClock needs no destructor, because each test has a form of its own and a slow interval left on it affects no other test.

@@ -24,6 +24,49 @@
 }
 
 using Animation = MainWindow;
+
+// Holds the form's clock back, and lets it go again. On a slow build
+// (sanitizers) real ticks slip in while Qt delivers the input: a test that
+// looks at what a double-click leaves, or drives the ticks itself, holds the
+// clock meanwhile.
+class HeldClock {
+ public:
+  explicit HeldClock(TTimer& timer) : timer_(timer), interval_(timer.Interval()) { Hold(); }
+  void Hold() { timer_.SetInterval(3'600'000); }
+  void Release() { timer_.SetInterval(interval_); }
+
+ private:
+  TTimer& timer_;
+  const int interval_;  // the form's own
+};
+
+// Counts the ticks the clock itself drives, failing ones too; the form's
+// handler runs for each. Calls of TimerTimer from a test are not counted.
+// With last given, that tick stops the timer.
+class TickCount {
+ public:
+  explicit TickCount(TTimer& timer, int last = 0) : timer_(timer), handler_(timer.OnTimer) {
+    timer_.OnTimer = [this, last](TComponent* sender) {
+      ++count_;
+      handler_(sender);
+      if (count_ == last) timer_.SetEnabled(false);
+    };
+  }
+  ~TickCount() { timer_.OnTimer = handler_; }
+  TickCount(const TickCount&) = delete;
+  TickCount& operator=(const TickCount&) = delete;
+
+  int Count() const { return count_; }
+  // Waits until so many ticks have run; false if they do not come.
+  bool Reach(int count) const {
+    return QTest::qWaitFor([&] { return count_ >= count; });
+  }
+
+ private:
+  TTimer& timer_;
+  const TNotifyEvent handler_;
+  int count_ = 0;
+};
 
 // Ticks of the recurrence from a start value: tick n's value and the step
 // the turn test leaves after it.
@@ -81,9 +124,8 @@
 }
 
 TEST_F(Animation, DoubleClickStartsRetargetsAndStopEnds) {
-  // Ticks are driven here. A slow clock keeps real ones from slipping in
-  // while Qt delivers the input, which on a slow build (sanitizers) they do.
-  form->Timer->SetInterval(3'600'000);
+  // Ticks are driven here, except where Stop has a real clock to end.
+  HeldClock clock(*form->Timer);
   ShowActive();
   EXPECT_FALSE(form->Timer->Enabled());
   DoubleClick(form->EditAF);
@@ -113,17 +155,26 @@
   EXPECT_EQ(plane->Coef[2], -1);
   EXPECT_TRUE(form->Timer->Enabled());
 
-  // Stop keeps values, text and picture; a restart goes up from the shown value.
+  // Stop ends a clock that really ticks, and keeps values, text and picture;
+  // a restart goes up from the shown value.
+  TickCount ticks(*form->Timer);
+  clock.Release();
+  ASSERT_TRUE(ticks.Reach(1));
   Click(form->ButtonStop);
   EXPECT_FALSE(form->Timer->Enabled());
   EXPECT_FALSE(form->ButtonStop->Enabled());
   EXPECT_TRUE(form->ButtonJikkou->Enabled());
+  const int ticked = ticks.Count();
+  const auto kept = plane->Coef;
   const Texts shown = EditTexts();
   const auto picture = Pixels();
   QTest::qWait(50);
+  EXPECT_EQ(ticks.Count(), ticked);
+  EXPECT_TRUE(plane->Coef == kept);
   EXPECT_EQ(EditTexts(), shown);
   EXPECT_EQ(Pixels(), picture);
 
+  clock.Hold();
   DoubleClick(form->EditCF);
   EXPECT_EQ(plane->Coef[3], std::stod(shown[2]));
   form->TimerTimer(form->Timer);
@@ -133,10 +184,15 @@
 
 TEST_F(Animation, TheTimerDrivesTicksWhileRunning) {
   ShowActive();
+  TickCount ticks(*form->Timer, 3);  // the third stops the timer
+  HeldClock clock(*form->Timer);
   DoubleClick(form->EditBF);
   ASSERT_TRUE(form->Timer->Enabled());
-  QTest::qWait(200);  // about a dozen ticks at 1/64 s
-  EXPECT_NE(form->EditBF->Text(), " 1.00");
+  clock.Release();
+  ASSERT_TRUE(ticks.Reach(3));
+  // Three steps of the recurrence from 1, however slow the build.
+  EXPECT_NEAR(plane->Coef[2], 1.1386640786499873, 1e-12);
+  EXPECT_EQ(form->EditBF->Text(), " 1.14");
   EXPECT_TRUE(PlaneShows(clRed));
 }
 
@@ -207,9 +263,16 @@
     QTest::qWait(100);
     EXPECT_EQ(plane->Coef[1], duringReport);
   };
+  // The first tick stops the timer: it must not come before the check that
+  // the double-click started it.
+  TickCount ticks(*form->Timer);
+  HeldClock clock(*form->Timer);
   DoubleClick(form->EditAF);
   ASSERT_TRUE(form->Timer->Enabled());
-  QTest::qWait(300);
+  clock.Release();
+  ASSERT_TRUE(ticks.Reach(1));
+  QTest::qWait(100);  // room for a second tick, which must not come
+  EXPECT_EQ(ticks.Count(), 1);
   ASSERT_EQ(reports, std::vector<std::string>{"範囲チェックエラー"});
   // The tick stored its coefficient and rewrote the edits before failing.
   EXPECT_DOUBLE_EQ(plane->Coef[1], 1.0452213595499957);
@@ -219,20 +282,28 @@
   EXPECT_FALSE(form->ButtonStop->Enabled());
   // A double-click starts it again.
   whileReportOpen = nullptr;
+  clock.Hold();
   DoubleClick(form->EditAF);
   EXPECT_TRUE(form->Timer->Enabled());
+  clock.Release();
+  ASSERT_TRUE(ticks.Reach(2));
   QTest::qWait(100);
+  EXPECT_EQ(ticks.Count(), 2);
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_FALSE(form->Timer->Enabled());
 }
 
 TEST_F(Animation, ClosingTheWindowWhileRunningEndsCleanly) {
   ShowActive();
+  TickCount ticks(*form->Timer);
   DoubleClick(form->EditAF);
-  QTest::qWait(50);
+  ASSERT_TRUE(ticks.Reach(1));
+  ASSERT_TRUE(form->Timer->Enabled());
   Click(form->ButtonClose);
   EXPECT_FALSE(QtWidgetOf(*form).isVisible());
+  const int ticked = ticks.Count();
   QTest::qWait(50);
+  EXPECT_EQ(ticks.Count(), ticked);  // a closed main form takes no more events
   EXPECT_TRUE(reports.empty());
 }
 
